bench_scene_walk reports one CPU figure per frame, covering the layer's turn, the render walk, the final flush, and the tick and finalisers after drawing. When that figure moves, nothing says which part moved. The triangle count does not help either: it is the same whether the sprites went out in one batch or one by one.

On request, through a further optional PHASES argument after FRAMES, each block's line should also give the CPU time of those four parts and the number of single draws and batches per frame. Without that argument, or with 0, the output must stay as it is, because scripts read it.

The benchmark reads the thread's CPU clock before a block of frames and again after it, and divides the difference by the number of frames. Between those two readings, each frame runs four different kinds of work: `runLayerTurn` with the script's on_tick, `renderTree`, the `flush` that draws what is still gathered, and then `postTick` with `runTurnFinalizers`. All of it lands in one number, so a slower script, a slower walk and a heavier run of finalisers look alike in the output.

The triangle count has a similar blind spot. `drawMeshComponent` and `drawBatch` both add to `triangles`, and nothing records which of the two was called or how often. Take a scene of 200 quads, which is 400 triangles. If the state cache gathers them into one batch, the line says 400. If some setting changes between every two sprites and all 200 are drawn alone, the line still says 400. The batching exists to lower the number of draws, and this benchmark cannot show whether it does.

I want both answers on the same line, because they explain each other: a walk that became slower while the number of batches went up points at state changes, and a slower walk with the same draws points at the walk itself. With the new argument set, the first case above ends in "0.0 1.0" and the second in "200.0 0.0", in the order single draws, then batches. The 400 stays where it is, as the third field.

The main constraint is the existing format. The header comment documents three fields per block, and bench/models/run uses this program too, so I treat those fields as fixed. The new figures therefore appear only when asked for, and they follow the three known fields on the same line. That keeps one line per block, and a reader that takes the first three fields still gets the right ones. A separate line per phase would break that rule for no gain.

For the switch I follow the positional style the program already has: BLOCKS and FRAMES are optional trailing numbers read with `atoi`, so PHASES becomes the next one, and any non-zero value turns it on. An option such as a leading flag would need parsing code of its own and would shift SCRIPT and ARGUMENT. The one compatibility point is that a fifth argument is ignored today and now has a meaning. Whether some caller passes a stray one still has to be checked, but it is unlikely.

For the timing itself, a small class holds the last clock reading and a sum for each phase. `begin` takes the first reading of a frame, and `end` charges everything since the previous reading to the phase it is given. This chained form needs five readings per frame instead of eight, and it leaves no gap between neighbouring phases. I considered separate passes that time only the turn or only the walk, but the walk depends on what on_tick has just moved, so the parts should be measured inside real frames.

Reading the thread CPU clock has a cost of its own, which matters in a program that exists to measure small times. When phases are off, `begin` and `end` return after testing one flag, so the usual run reads the clock exactly where it does now. When they are on, the extra readings are included in the block's own CPU figure. For that reason I would compare a run with phases only against another run with phases, and the class comment says that the readings are avoided unless asked for.

The flush column needs care in its meaning. The flush at the end of the frame draws only what is still gathered, while batches that close earlier go out during the walk and are charged to it. `QuadBatch` holds at most 16384 vertices, which is 4096 quads. With 5000 sprites that could all share a batch, I expect the first 4096 to be drawn inside `renderTree` and the remaining 904 in the final flush, so the line would show 2.0 batches and a small flush time. The comment on the phases states this, so that nobody reads the flush column as the whole cost of batching.

The draw counts are averages, and I print them with one decimal. The triangle field uses integer division, which is harmless for large numbers, but 30 batches over 20 frames would print as 1 that way instead of 1.5. A scene that alternates between one and two batches is exactly the kind of thing the figure should reveal. A null component is not counted as a draw, just as it adds no triangles today.

The counters must start from zero at each block. The three warm-up frames run through the same `frame` lambda, so they also add to the phase sums and draw counts. At present the loop resets `renderer.triangles` by hand. With three counters I prefer one `clearCounts` on the renderer, called in the same place, next to the clearing of the phase times. Missing one of several separate resets would make the second block report the sum of two blocks.

Printing changes slightly in form. The newline leaves the first format string and is written after the optional fields, so the default line has the same characters as before. The clock readings for the first two fields are still made as arguments of the first `printf`, before any extra field is formatted, so the additional output of a block is not counted in its own time. The `fflush` still follows the complete line.

To check it, I would run the program with four arguments, and with 0 as the fifth, and expect exactly three fields per line. With 1 as the fifth there should be nine. The four phase times should add up to no more than the first field, apart from rounding to three decimals, since their intervals do not overlap and lie inside the block's own. For a sprite scene that draws something, at least one of the two draw counts must be above zero whenever the triangle count is. Exact times cannot be pinned down, because they depend on the machine.

@@ -3,10 +3,14 @@
 // frame one main-loop turn (the script's on_tick moving every sprite) and
 // one render walk drawing into the renderers' state cache, which does
 // everything the OpenGL renderer does before it calls GL.
-//   bench_scene_walk SCRIPT ARGUMENT [BLOCKS [FRAMES]]
+//   bench_scene_walk SCRIPT ARGUMENT [BLOCKS [FRAMES [PHASES]]]
 // prints one line per block of frames: "cpu_ms_per_frame wall_ms_per_frame
 // triangles_per_frame", the last the triangles handed to the GL side (so a
-// scene that drew nothing shows). bench/models/run walks its script too.
+// scene that drew nothing shows). With PHASES non-zero the same line goes on
+// with where the CPU time went and how the triangles were handed over:
+// "turn_ms walk_ms flush_ms after_ms single_draws batches", all per frame.
+// bench/models/run walks its script too.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The parts of a frame, in the order it runs them and the line prints them.
+// A batch that closes during the walk is drawn there and counts as walk; the
+// flush is only what was still gathered at the frame's end.
+enum BenchPhase : size_t {
+  kBenchTurn,   // the main-loop turn, on_tick included
+  kBenchWalk,   // the render walk
+  kBenchFlush,  // the last batch
+  kBenchAfter,  // posting the next tick, and the finalisers
+  kBenchPhaseCount,
+};
+
+// The CPU time of each part of the frames since the last clear. It reads the
+// clock only when enabled, so that a plain run is not slowed by it.
+class PhaseTimes {
+public:
+  explicit PhaseTimes(bool enabled) : enabled_(enabled) {}
+
+  bool enabled() const { return enabled_; }
+  // The start of a frame.
+  void begin() {
+    if (enabled_) last_ = seconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  // Charges the time since the previous reading to `phase`.
+  void end(BenchPhase phase) {
+    if (!enabled_) return;
+    const double now = seconds(CLOCK_THREAD_CPUTIME_ID);
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  void clear() { spent_.fill(0); }
+  // In seconds, by BenchPhase.
+  const std::array<double, kBenchPhaseCount>& spent() const { return spent_; }
+
+private:
+  bool enabled_;
+  double last_ = 0;
+  std::array<double, kBenchPhaseCount> spent_{};
+};
+
 // The state cache with textures that accept their pixels, so that the
 // pictures draw as they do on a window.
 class StateCacheRenderer : public NullRenderer {
@@ -56,23 +99,33 @@
   int textureUpdateRect(Texture*, int32_t, int32_t, int32_t, int32_t, const void*) override { return 0; }
   int32_t maxTextureSize() override { return 4096; }
   int drawMeshComponent(MeshComponent* component) override {
-    if (component != nullptr) triangles += component->indexCount / 3;
+    if (component != nullptr) {
+      triangles += component->indexCount / 3;
+      ++singleDraws;
+    }
     return 0;
   }
-  void drawBatch(const QuadBatch& batch) override { triangles += batch.indexCount() / 3; }
+  void drawBatch(const QuadBatch& batch) override {
+    triangles += batch.indexCount() / 3;
+    ++batches;
+  }
+  void clearCounts() { triangles = singleDraws = batches = 0; }
 
   int64_t triangles = 0;
+  int64_t singleDraws = 0;  // components drawn on their own
+  int64_t batches = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_scene_walk SCRIPT ARGUMENT [BLOCKS [FRAMES]]\n");
+    std::fprintf(stderr, "usage: bench_scene_walk SCRIPT ARGUMENT [BLOCKS [FRAMES [PHASES]]]\n");
     return 2;
   }
   const int blocks = argc > 3 ? std::atoi(argv[3]) : 5;
   const int frames = argc > 4 ? std::atoi(argv[4]) : 20;
+  PhaseTimes phases(argc > 5 && std::atoi(argv[5]) != 0);
   initThreadSlots();
   gcInit();
   QuarixContext& context = createContext();
@@ -99,21 +152,34 @@
   const auto frame = [&] {
     // Less than the script's one-second warm-up in all: it never ends itself.
     time.advanceNanoseconds(100000);
+    phases.begin();
     runLayerTurn(*layer, 0);
+    phases.end(kBenchTurn);
     layer->renderTree(nullptr, true, true);
+    phases.end(kBenchWalk);
     renderer.flush();  // the frame's end draws what is still gathered
+    phases.end(kBenchFlush);
     // As the main loop does after drawing: the next turn runs on_tick.
     layer->postTick();
     runTurnFinalizers();
+    phases.end(kBenchAfter);
   };
   for (int i = 0; i < 3; ++i) frame();
   for (int b = 0; b < blocks; ++b) {
     const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
     const double wall = seconds(CLOCK_MONOTONIC);
-    renderer.triangles = 0;
+    renderer.clearCounts();
+    phases.clear();
     for (int i = 0; i < frames; ++i) frame();
-    std::printf("%.3f %.3f %lld\n", 1000 * (seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) / frames,
+    std::printf("%.3f %.3f %lld", 1000 * (seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) / frames,
                 1000 * (seconds(CLOCK_MONOTONIC) - wall) / frames, static_cast<long long>(renderer.triangles / frames));
+    if (phases.enabled()) {
+      for (const double spent : phases.spent()) std::printf(" %.3f", 1000 * spent / frames);
+      // With a decimal: a scene may need one batch more in some frames only.
+      std::printf(" %.1f %.1f", static_cast<double>(renderer.singleDraws) / frames,
+                  static_cast<double>(renderer.batches) / frames);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
